The message tests only check what reaches the message presenter. Substitute and FormatText, which return a finished text to their caller, are not called by any test, so a fault in them would only be noticed through a message box, and a "%1" rule broken for direct callers could go unnoticed. Please cover both functions. Pin down how "%1" is replaced in awkward texts, that FormatText returns the same text that ShowMessage shows, that it follows whichever string table is installed, and that neither function shows a message. The program itself should stay as it is.

The header comment of this test sets its scope: ShowMessage puts its argument in place of "%1", and ShowMessageId passes the text on unchanged. Both functions end in a message, so the tests read their results from a recorder. core/messages.h also declares Substitute and FormatText, which return a std::string instead of showing anything. The tests never call either of them, so nothing checks their results directly.

ShowMessage is probably built on FormatText, and FormatText on Substitute, so the present checks may well reach both functions indirectly. That is an inference about the implementation, though, and a test should not depend on it. If ShowMessage had its own replacement code, FormatText could return a wrong text while every present check passed. Calling the two functions directly closes that gap whatever the internal structure is.

The loop over cases already compares shown.texts[i] with cases[i].shown for each entry. The declarations give FormatText and ShowMessage the same rule, so FormatText must return the same text for the same id and argument. I therefore add a second expectation inside that loop instead of copying the table into another test. A separate copy would have to be kept in step by hand, and the two could drift apart. The existing SCOPED_TRACE also covers the new expectation, so a failure names the text id.

The loop is also a good place to check that FormatText is silent. The ASSERT_EQ before it establishes that there is one recorded text per case. If the count is still std::size(cases) after the loop, the FormatText calls have added no message. Today the count is checked only before the loop, which is enough as long as the loop only reads the recorded texts.

The test with the program's texts gets a similar addition. It shows kMailboxExists with WORK\BUDGET, and the comment there explains that only the first 36 characters are compared, so that the remaining wording may change. I want to keep that freedom. Comparing FormatText's result with shown.texts[1] checks the full length without writing the wording down: if the wording changes, both sides change together. The check fails only when the two functions disagree.

For kUnableToOpenFile the full text is already known, because the test expects "Unable to open file: " followed by the path. With the argument D:\MAIL\OUT.MBX, FormatText has to return "Unable to open file: D:\MAIL\OUT.MBX". Under the present lines that call is never made, so a wrong result from it has no effect on the test. With the new lines, a wrong result fails the test, and the count of three messages is checked again afterwards.

Substitute takes the text itself, so it needs no string table and gets a small table of text, argument and result. The simple entries are an empty text, a text without a placeholder, and "%1 and %1", which becomes "x and x". The text "%11" shows where the placeholder ends: the pair is "%1", so the argument "x" gives "x1". An implementation that read "%11" as placeholder number eleven would fail there.

Two entries concern a "%1" that only comes into being through the replacement. In "%%1" the pair starts at the second percent sign, so the argument "1" gives "%1". In "%%11" an empty argument removes the middle two characters, and the remaining "%" and "1" also form "%1". Both results must stay as they are, because the declaration promises to replace the placeholders of the text, not those of the result. An implementation that started again from the beginning after each replacement would return "1" for the first entry and an empty string for the second.

The last entry uses the fact that the text is a std::string_view. I take the first three characters of "a %1", so the view holds "a %" while the digit still lies in memory directly behind it. The correct result is "a %". Code that treated data() as a NUL-terminated string would see the complete placeholder and return "a x". The new table names std::string_view, so I include its header here as well instead of relying on another header to bring it in.

FormatText also depends on the installed bundle, and that deserves a test of its own. platform/resource_store.h says that InstallResources installs the bundle the lookups read, and that nullptr leaves no resources at all. The test gives id 1 a different text in each of two bundles: "first %1" must give "first x", and after the switch "%1 second" must give "x second". Id 2 exists only in the second bundle, so it gives an empty text first and "only here x" later. With nullptr installed, id 1 gives an empty text. This would catch a text that was kept from an earlier bundle.

The same test covers the stored length. StringResource documents its text as not NUL-terminated, so the length decides where it ends. An entry holding "cut %1 tail" with length 6 consists of "cut %1", and FormatText must return "cut x". The other lengths are 8 for "first %1", 9 for "%1 second" and 12 for "only here %1", and a miscount would show up as a wrong result. Both bundles live on the test's stack, but nullptr is installed before they go out of scope. The fixture should then put the program's resources back, which is worth confirming.

I leave out a text longer than 255 bytes. core/resources.h limits LoadText to that length, but the declaration of FormatText mentions no limit, so an expected value would be a guess about how the two are connected. The header comment has to grow, because it describes only the two functions that show something. No existing expectation is removed or loosened, and no program code changes.

@@ -2,13 +2,15 @@
  * Checks the text that core hands to the message presenter, by putting a recorder in its place.
  * Program texts come from the real resources, while the rules for "%1" are tried on small string
  * tables built inside the tests. ShowMessage puts its argument in place of "%1"; ShowMessageId
- * passes the text on unchanged.
+ * passes the text on unchanged. Substitute and FormatText give the finished text back to their
+ * caller and show nothing, so their results are checked directly.
  */
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/resources.h"
@@ -54,6 +56,12 @@
     core::ShowMessageId(core::TextId::kNoEudoraSettings);
 
     ASSERT_EQ(shown.texts.size(), 3u);
+    // FormatText gives its caller the text that ShowMessage shows, here compared in full, and adds
+    // no message of its own.
+    EXPECT_EQ(core::FormatText(core::TextId::kMailboxExists, "WORK\\BUDGET"), shown.texts[1]);
+    EXPECT_EQ(core::FormatText(core::TextId::kUnableToOpenFile, "D:\\MAIL\\OUT.MBX"),
+              "Unable to open file: D:\\MAIL\\OUT.MBX");
+    EXPECT_EQ(shown.texts.size(), 3u);
     EXPECT_EQ(shown.texts[0], "Unable to open file: C:\\EUDORA\\IN.MBX");
     // Compares the first 36 characters only, so the rest of the wording may change without
     // breaking the test.
@@ -62,6 +70,32 @@
     for (const std::string& caption : shown.captions) {
         EXPECT_EQ(caption, "Postrider Import Utility");
     }
+}
+
+TEST_F(MessagesTest, SubstituteReturnsTheTextWithoutShowingIt) {
+    // Ends between the "%" and the "1", which still follows in memory but is not part of the text.
+    const std::string_view cutPlaceholder = std::string_view("a %1").substr(0, 3);
+
+    struct Case {
+        std::string_view text;
+        std::string_view argument;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {"", "x", ""},
+        {"no placeholder", "x", "no placeholder"},
+        {"%1 and %1", "x", "x and x"},
+        {"%11", "x", "x1"},   // the placeholder ends after one digit
+        {"%%1", "1", "%1"},   // a "%1" completed by the argument stays
+        {"%%11", "", "%1"},   // so does one that closes up around an empty argument
+        {cutPlaceholder, "x", "a %"},
+    };
+    RecordingPresenter shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::Substitute(c.text, c.argument), c.result);
+    }
+    EXPECT_TRUE(shown.texts.empty());
 }
 
 TEST_F(MessagesTest, ReplacesEveryPlaceholder) {
@@ -102,7 +136,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].id);
         EXPECT_EQ(shown.texts[i], cases[i].shown);
+        EXPECT_EQ(core::FormatText(cases[i].id, cases[i].argument), cases[i].shown);
     }
+    // The calls of FormatText have added no message.
+    EXPECT_EQ(shown.texts.size(), std::size(cases));
 }
 
 TEST_F(MessagesTest, ShowMessageIdShowsTheTextAsItStands) {
@@ -115,4 +152,30 @@
     EXPECT_EQ(shown.texts[0], "keep %1");
 }
 
+TEST_F(MessagesTest, FormatTextReadsTheInstalledBundle) {
+    const platform::StringResource firstStrings[] = {{1, "first %1", 8}};
+    const platform::StringResource secondStrings[] = {
+        {1, "%1 second", 9},
+        {2, "only here %1", 12},
+        {3, "cut %1 tail", 6},  // the length ends the text after "%1"
+    };
+    const platform::ResourceBundle first{{}, firstStrings};
+    const platform::ResourceBundle second{{}, secondStrings};
+    RecordingPresenter shown;
+
+    platform::InstallResources(&first);
+    EXPECT_EQ(core::FormatText(1, "x"), "first x");
+    EXPECT_EQ(core::FormatText(2, "x"), "");
+
+    platform::InstallResources(&second);
+    EXPECT_EQ(core::FormatText(1, "x"), "x second");
+    EXPECT_EQ(core::FormatText(2, "x"), "only here x");
+    EXPECT_EQ(core::FormatText(3, "x"), "cut x");
+
+    // Without a bundle every text is missing, and a missing text is an empty text.
+    platform::InstallResources(nullptr);
+    EXPECT_EQ(core::FormatText(1, "x"), "");
+    EXPECT_TRUE(shown.texts.empty());
+}
+
 }  // namespace
